The published-frame test of the guest field map looks closely at two objects, the enemy and the player, and says nothing about the rest of the object list. It also leaves out the roles that no reader fills, such as presence, alertness or being hidden, although the session relies on them reading as ordinary play. The authored-object count is checked for the mission's own definition count alone, so its cap is unproven. Please cover the list order and the ordinary-play answers for every object of the frame, and the count at zero, at the list's size and just above it. A failure should name the object concerned.

The test takes the object list of a published frame and first asserts that its size is RETAIL_MISSION_OBJECT_COUNT. It then goes straight to objects[RETAIL_MISSION_ENEMY_OBJECT] and later to objects[0]. A right size does not say that the records in between are right: a record with a wrong index would go unnoticed as long as the enemy's entry is correct. Since the session treats an object index as an index into this list, the order deserves a check of its own.

The second gap concerns roles such as present, inRoom, alert and hidden. The field map documents that no reader fills them in this build and that they keep the values of an ordinary object in play. That is a promise the session depends on, because a record that suddenly answers "not present" or "hidden" would presumably change what it does with the object. Nothing in this test holds a published frame to that promise. The opening comment also speaks only of records filled out of guest RAM, so it needs to mention these roles once they are covered.

The third gap is the authored-object count. The present check passes package.objects.objects.size() and expects the same number back. An implementation that simply returned its argument would satisfy it, although the real function takes the smaller of the definition count and the number of records. The cap matters because a caller that trusts the count as a loop limit would otherwise index past the list. Suppose the snapshot holds N records. Asking for N + 1 must give N, while the echoing implementation would give N + 1; today's check accepts both, and the new one accepts N alone. Asking for 0 must give 0, and asking for N must give N, which fixes both ends of the range.

For the object roles I want a small helper, expectOrdinaryPlay, which takes one record and goes through the accessors, called from a loop over the list. I could compare each record's fields with those of a default-constructed LegacyActorRecord instead. That would bypass the field map, which is the thing under test, and it would accept a changed default without complaint. Spelling out the expected answers means that a default of present flipped to false makes the test fail, where the present lines would let it through. Going through opened, destroyed, hidden and variantGait also exercises the bit tests inside those accessors, at least for the ordinary case.

I keep all this in the existing test rather than starting a second one. A separate test would have to open the disc, build the package and boot the bridge again only to look at the same kind of frame. The loop belongs directly after the size assertion. That assertion is fatal, so the loop runs over exactly the expected number of records and cannot pass on a list of the wrong length. The expectations inside it are non-fatal, so one run reports all the objects that are wrong. A SCOPED_TRACE with the position makes each failure name its object, which is necessary because the helper's own line numbers are the same for all of them.

A few details need care. guestObjectIndex returns a std::int32_t while the loop counter is a std::size_t, so I cast the counter to avoid a signed and unsigned comparison. The helper should check only roles documented as unfilled. Health, position or the weapon word differ between objects and would be wrong to generalise from the enemy. I also leave out any claim about which class or routine the other objects have, because that depends on the fixture's data.

The result should pin down three things: record i has guest index i, each record answers as an object in ordinary play, and the authored count never exceeds the number of records. The existing checks on the enemy, the player and the mission's own definition count keep their expectations. Only the test itself is affected, since the accessors already behave this way according to their definitions.

@@ -1,5 +1,6 @@
 // The session's guest field map over a frame of the retail-shaped program: the roles it reads come from the
-// records the bridge filled out of guest RAM.
+// records the bridge filled out of guest RAM, and the object roles that no reader fills answer as in ordinary
+// play.
 #include "disc/retail_disc.h"
 #include "game/bridge/legacy_native_mission_bridge.h"
 #include "game/mission/mission_package.h"
@@ -14,9 +15,25 @@
 
 namespace fields = guest_fields;
 
+// Checks the roles of an object that no reader of this build fills. The session asks for them all the
+// same, so the record has to answer as an object in ordinary play does.
+void expectOrdinaryPlay(const LegacyActorRecord& object) {
+    EXPECT_TRUE(fields::present(object));
+    EXPECT_TRUE(fields::inRoom(object));
+    EXPECT_FALSE(fields::alert(object));
+    EXPECT_FALSE(fields::opened(object));
+    EXPECT_FALSE(fields::destroyed(object));
+    EXPECT_FALSE(fields::hidden(object));
+    EXPECT_FALSE(fields::variantGait(object));
+    EXPECT_FALSE(fields::looksAtPlayer(object));
+    EXPECT_EQ(fields::actionCode(object), 0);
+    EXPECT_EQ(fields::actionStep(object), 0);
+}
+
 // Runs one frame of mission 0 with default input and reads the published result back through the
 // field map. The bridge must publish a frame before there is anything to read, so the faults of
-// starting and of running are checked first, each with its detail in the message.
+// starting and of running are checked first, each with its detail in the message. The enemy and the
+// player are checked by the fixture's values, the whole object list by what holds for each record.
 TEST(RetailMissionGuestFields, MapReadsTheEnemyAndThePlayerOfAPublishedFrame) {
     RetailDiscImage disc = openRetailDisc(test::sharedRetailShapedDisc().cue);
     const MissionPackage package = buildMissionPackage(disc, 0);
@@ -33,6 +50,14 @@
     const auto objects = fields::objects(snapshot);
     // Fatal because the list is indexed by fixed numbers from here on, the enemy's and 0.
     ASSERT_EQ(objects.size(), std::size_t{RETAIL_MISSION_OBJECT_COUNT});
+
+    // The session uses a guest object index as an index into this list, so each record has to stand at
+    // its own number.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(fields::guestObjectIndex(objects[i]), static_cast<std::int32_t>(i));
+        expectOrdinaryPlay(objects[i]);
+    }
 
     const LegacyActorRecord& enemy = objects[RETAIL_MISSION_ENEMY_OBJECT];
     EXPECT_EQ(fields::guestObjectIndex(enemy), RETAIL_MISSION_ENEMY_OBJECT);
@@ -56,6 +81,11 @@
     EXPECT_EQ(fields::reserveRounds(status)[RETAIL_MISSION_WEAPON], RETAIL_MISSION_WEAPON_MAXIMUM);
     EXPECT_EQ(fields::authoredObjectCount(snapshot, package.objects.objects.size()),
               package.objects.objects.size());
+    // The count follows the definitions only as far as the snapshot has records for them: one more than
+    // it holds still gives the size of the list.
+    EXPECT_EQ(fields::authoredObjectCount(snapshot, 0), std::size_t{0});
+    EXPECT_EQ(fields::authoredObjectCount(snapshot, objects.size()), objects.size());
+    EXPECT_EQ(fields::authoredObjectCount(snapshot, objects.size() + 1), objects.size());
 }
 
 } // namespace
